Some registry updates take more than one statement, and each statement commits on its own. If registering a root logbook fails halfway, the previous root entry is already gone and the new one is missing. If remembering a changed identity fails halfway, the entry has the new name while the selection keeps the old one. Each of these two operations should take effect completely or leave the registry as it was, and registering must still work inside a transaction the caller has open. Remembering an identity must also not overwrite a storage or publishing flag that another process changes meanwhile.

The registry has two operations that need several writes, and neither of them joins those writes. `register_book` runs a DELETE and then an upsert when the entry's storage is "root". `remember_context` reads an entry, stores it again with a new identity and then calls `select`. The comment at the top of the source states the rule behind this: each statement stands alone, or inside the caller's transaction. For a caller without a transaction, every statement therefore commits by itself.

I start with `register_book`. Suppose the registry holds logbook A with storage "root", and the caller registers B, also with storage "root". The DELETE removes every root entry whose id is not B's, so A's row goes and that removal is committed. If the upsert then fails, because the disk is full or another connection holds the lock for too long, the function returns the error and the registry contains neither A nor B as root.

With the DELETE and the upsert joined, the same input and the same failure end differently. The DELETE still removes A's row, the upsert still fails and the caller gets the same error from the upsert. The removal is then undone, so A is registered as root exactly as before the call. A process that dies between the two statements leaves the same result, because SQLite discards an uncommitted transaction when the file is next opened.

`remember_context` has the same weakness, and its present comment admits it: if selecting fails, the stored entry already carries the new identity. Take a logbook named "Travel" that is renamed to "Trips". `register_book` stores "Trips" in the entry, and a failing `select` leaves "Travel" in the selection. The caller sees an error, yet half of the change is permanent. After the change, both places still say "Travel" when the call fails, and both say "Trips" when it succeeds.

There is a second problem in `remember_context`, which needs no failure at all. It reads the entry through `registered`, replaces only `book`, and writes `storage` and `publishing_root` back as it read them. Another process can change the flag from false to true between that read and the write. The stale false then overwrites the new true without any error.

For `remember_context` a plain transaction is enough. The function gets its connection from `registry_of` on each call and keeps it to itself, so no caller can already have a transaction open on it. I use `support::Transaction::begin_immediate` rather than `begin_deferred`, because the function reads before it writes. A deferred transaction would take only a read lock first, and SQLite can refuse the later upgrade to a write lock when another connection has written in between. With the immediate form, the write lock is held before `registered` runs, which also closes the gap for the stale flag.

The same tool does not fit `register_book`. It receives its connection from the caller, and it may be called inside a transaction, as `remember_context` itself is about to do. SQLite rejects a BEGIN within an open transaction. Checking `in_transaction()` and beginning one only when needed would avoid that error, but it gives a weaker promise: inside a caller's transaction, a failed upsert would leave the DELETE pending, and a caller that commits anyway would lose A.

A savepoint covers both situations with one piece of code. Outside a transaction, SAVEPOINT starts one and RELEASE commits it. Inside a transaction, RELEASE only merges the work into the outer one, and ROLLBACK TO undoes just the writes since the savepoint. A savepoint started outside a transaction is deferred, but that is harmless here, because the first statement after it is the DELETE and no read comes before the write lock.

I put this in a small `Savepoint` class in the anonymous namespace, with `begin`, `keep` and a destructor that undoes the work unless `keep` succeeded. The early returns in `register_book` then need no cleanup of their own, in the same way as for `support::Transaction`. The class is movable because `begin` returns it inside a `Result`, so the moved-from object must give up its pointer, which `std::exchange` does. That is the reason for including `<utility>` directly.

The undo path needs care. ROLLBACK TO leaves the savepoint itself open, so a RELEASE has to follow, otherwise a connection that had no transaction before would be left inside one. Some SQLite errors, such as a full disk, can roll back the whole transaction on their own. ROLLBACK TO then finds no savepoint and fails, and since everything is already undone, the destructor ignores that error. If the RELEASE in `keep` fails, the pointer stays set and the destructor undoes the work too.

An entry with any other storage needs only the upsert, and a single statement is already atomic. `register_book` therefore returns early for it, and a "local" or "account" entry is written as it is today. The upsert moves to `store_entry`, which both paths call, so the SQL and its reason for updating in place exist once. An existing row keeps its rowid, because the statement itself is unchanged.

Callers need no change. Start-up registers the root entry with `register_book` and returns its error, and the local and account code likewise return what `remember_context` gives them. One detail concerns `busy()`: after a failed root registration, the undo statements run on the same connection, so `busy()` probably no longer describes the failed write. The returned error is built before that and keeps its message. An unknown id in `remember_context` still returns `unknown_logbook`, and the transaction it opened ends without having written anything.

`remember_context` now keeps the write lock from the read until the commit, so another connection's write waits for that whole period instead of slipping in between the statements. The period is one SELECT and at most three writes, which is short. A call that cannot get the lock now fails at the beginning, before it has read or written anything. Its text should still be SQLite's own, though I have to check that `begin_immediate` passes it on unchanged.

Tests can force both failures with a trigger that raises an abort. A BEFORE INSERT trigger on `books` makes the upsert for B fail, and the test then expects A's row to be present and `in_transaction()` to be false. The same case inside a caller's transaction should keep the caller's earlier writes and A's row after a commit. For `remember_context`, triggers on `selection` for insert and update should make the call fail, and the entry must still hold the old name. A successful run of each operation belongs beside them, to show that the work is really committed.

@@ -1,6 +1,9 @@
-// Registry reads and writes. No operation opens a transaction of its own unless it says
-// so: each statement stands alone, or inside the caller's transaction.
+// Registry reads and writes. Each statement stands alone, or inside the caller's transaction,
+// with two exceptions: register_book joins the two writes of a root entry in a savepoint, which
+// works in either case, and remember_context opens a transaction of its own.
 #include "logbooks/registry.hpp"
+
+#include <utility>
 
 #include "support/folders.hpp"
 #include "support/json.hpp"
@@ -21,6 +24,38 @@
     "CREATE TABLE IF NOT EXISTS activation(singleton INTEGER PRIMARY KEY CHECK(singleton=1),epoch INTEGER NOT NULL); "
     "INSERT OR IGNORE INTO activation VALUES(1,0);";
 
+// Joins several writes into one that happens completely or not at all. Unlike a transaction it can
+// also be used inside one: there it undoes only its own writes and leaves the commit to the
+// caller. Outside one, SQLite opens a transaction for it and commits that on release.
+class Savepoint {
+public:
+    [[nodiscard]] static support::Result<Savepoint> begin(support::Database& db) {
+        if (auto set = db.exec("SAVEPOINT registry_write"); !set) return std::unexpected(set.error());
+        return Savepoint(db);
+    }
+    Savepoint(Savepoint&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+    // No assignment: it would drop an open savepoint without undoing it.
+    Savepoint& operator=(Savepoint&&) = delete;
+    ~Savepoint() {
+        if (!db_) return;
+        // Rolling back to a savepoint leaves it open, so it is released as well. An error is
+        // ignored: after some failures SQLite has already rolled back the whole transaction, and
+        // the savepoint no longer exists.
+        static_cast<void>(db_->exec("ROLLBACK TO registry_write; RELEASE registry_write"));
+    }
+
+    // Keeps the writes. If this fails, the destructor still undoes them.
+    [[nodiscard]] support::Result<> keep() {
+        if (auto released = db_->exec("RELEASE registry_write"); !released) return released;
+        db_ = nullptr;
+        return {};
+    }
+
+private:
+    explicit Savepoint(support::Database& db) : db_(&db) {}
+    support::Database* db_;  // null once kept or moved from
+};
+
 support::Result<> run_with_text(support::Database& db, const char* sql, std::string_view first,
                                 std::optional<std::string_view> second = std::nullopt) {
     auto statement = db.prepare(sql);
@@ -31,6 +66,13 @@
     if (second)
         if (auto bound = statement->bind(2, *second); !bound) return bound;
     return statement->run();
+}
+
+// Updating on conflict keeps the row's rowid, and with it the logbook's place in the list;
+// replacing the row would move it to the end.
+support::Result<> store_entry(support::Database& registry, const StoredBook& entry) {
+    return run_with_text(registry, "INSERT INTO books VALUES(?1,?2) ON CONFLICT(id) DO UPDATE SET data=excluded.data",
+                         entry.book.id, support::dump(to_json(entry)));
 }
 
 }  // namespace
@@ -117,19 +159,20 @@
 }
 
 support::Result<> register_book(support::Database& registry, const StoredBook& entry) {
+    // Any other storage takes a single statement, which is atomic without a savepoint.
+    if (entry.storage != "root") return store_entry(registry, entry);
     // Root storage is one fixed file, so one entry at most may claim it: registering B as root
-    // removes an earlier root entry A. The entry's own row is spared, to be updated in place
-    // below.
-    if (entry.storage == "root")
-        if (auto cleared = run_with_text(registry,
-                                         "DELETE FROM books WHERE json_extract(data,'$.storage')='root' AND id<>?1",
-                                         entry.book.id);
-            !cleared)
-            return cleared;
-    // Updating on conflict keeps the row's rowid, and with it the logbook's place in the list;
-    // replacing the row would move it to the end.
-    return run_with_text(registry, "INSERT INTO books VALUES(?1,?2) ON CONFLICT(id) DO UPDATE SET data=excluded.data",
-                         entry.book.id, support::dump(to_json(entry)));
+    // removes an earlier root entry A. The savepoint keeps A registered when B cannot be stored.
+    auto savepoint = Savepoint::begin(registry);
+    if (!savepoint) return std::unexpected(savepoint.error());
+    // The entry's own row is spared, to be updated in place below.
+    if (auto cleared = run_with_text(registry,
+                                     "DELETE FROM books WHERE json_extract(data,'$.storage')='root' AND id<>?1",
+                                     entry.book.id);
+        !cleared)
+        return cleared;
+    if (auto stored = store_entry(registry, entry); !stored) return stored;
+    return savepoint->keep();
 }
 
 // Stores a full copy of the identity, not just its id, so a change of name must be selected again
@@ -174,6 +217,11 @@
 support::Result<> remember_context(const library::Library& library, LocalLogbook identity) {
     auto registry = registry_of(library);
     if (!registry) return std::unexpected(registry.error());
+    // The connection is this call's own, so no transaction can be open on it yet. An immediate one
+    // takes the write lock before the entry is read: no other process can then change the storage
+    // or the publishing flag between the read and the write back.
+    auto tx = support::Transaction::begin_immediate(*registry);
+    if (!tx) return std::unexpected(tx.error());
     auto entry = registered(*registry, identity.id);
     if (!entry) return std::unexpected(entry.error());
     // An unknown id cannot simply be added, because an identity does not tell which storage its
@@ -181,10 +229,11 @@
     if (!*entry) return support::fail(unknown_logbook);
     (*entry)->book = std::move(identity);
     // Only the identity was replaced, so storage and publishing flag are written back unchanged.
-    // The entry is stored before it is selected; if selecting fails, the stored entry already
-    // carries the new identity.
+    // Entry and selection change together: any return before the commit rolls both back, so they
+    // cannot end up with different identities.
     if (auto stored = register_book(*registry, **entry); !stored) return stored;
-    return select(*registry, (*entry)->book);
+    if (auto selected = select(*registry, (*entry)->book); !selected) return selected;
+    return tx->commit();
 }
 
 }  // namespace logbooks
